The POSIX segment tests judge a removal only by whether the object's name is still in /dev/shm. Nothing here checks what `removeShmUnlessHeld` and `NamedSegment::removeNameUnlessHeld` report, although their header promises distinct answers for a name that is held, absent, undecided, refused or just removed. A wrong answer could make a caller drop a live segment or keep a dead one. Please pin those answers down, including for a holder in another process that leaves or is killed, and for the holder byte and the decision byte each locked alone.

The removal tests here share one habit: they call a removal and then look at `objectExists`. In `RemovalWaitsForTheLastHolder` a view is held, `removeShm` runs, and the check is that the name is still there. That shows the effect, but `removeShm` returns void, so it cannot show what the layer believes about the segment. Two functions do say it: `removeShmUnlessHeld` returns a bool, and `NamedSegment::removeNameUnlessHeld` returns one of five `Removal` values.

The distinction matters because a surviving name has several possible causes. `held` means that some process still uses the segment, `undecided` means that the decision byte was locked at that moment and the question should be asked again, and `unknown` means a bad name or an error. In all three cases the object stays in /dev/shm, so a test that only looks at the directory passes even if the layer mixes them up. The opposite pair, `removed` and `absent`, both end with no name.

A concrete input shows the gap. Take a segment of 4096 bytes with one view mapped in the test process. Under the present lines `removeShm` is called and `objectExists(name)` gives true, which is all that is learned. With the new checks `removeNameUnlessHeld` must give `held` and `removeShmUnlessHeld` must give false before that call. An implementation that reported `undecided` there would pass today and fail afterwards.

I want failures to be readable, and `Removal` is a scoped enum without a text form, so googletest would print a bare number or bytes. A small helper, `removalOf`, calls the removal once and returns its result as a word, and the checks compare words. I reach the type through `SharedMemory`, which `ShmCom.h` already defines as `posix::NamedSegment` on this platform, so no further include is needed. The helper does remove the name when nobody holds the segment, so each check must count as an action and not as a harmless query.

The existing whole-file scenario cannot separate the two lock bytes. It takes a shared lock from offset 0 with length 0, which covers the holder byte and the decision byte together, and the test's own message says that the lock holds byte 0 too. The name would therefore stay even if a removal ignored the decision byte completely. To tell the two rules apart, I need one test that locks only byte 1 and another that locks only byte 0.

Those locks need the same `struct flock` set-up that the scenario writes out by hand, so I move it into `lockBytes`, which takes the descriptor, lock type, start and length. The scenario then asks for `F_RDLCK` from 0 with length 0, which is the same request as before, and its `CHILD_EXPECT` still ends the child with exit code 1 when the lock is refused. Copying the six lines into two more tests would be the alternative, and it would hide the only values that differ.

The byte tests can run inside the test process without a child. `F_OFD_SETLK` ties a lock to the open file description, so a descriptor opened separately by the test conflicts with the layer's own descriptors even in one process. Classic `F_SETLK` locks would not do this, because they belong to the process and never conflict with themselves. Closing the test's descriptor drops its lock, which gives each test a clear before and after.

For the decision byte, the test makes a segment, lets it go, and takes an exclusive lock with start 1 and length 1. Nobody holds the segment, yet the removal must answer `undecided`, `removeShmUnlessHeld` must answer false, and the name must stay. After `close`, the same call must answer `removed`. I also check that the two refused calls together take less than 2 s, because the header gives 2 s as the limit that opening waits and says that a removal never waits. The calls should return at once, so that bound leaves ample room on a slow machine.

For the holder byte, the test takes a shared lock with start 0 and length 1 and expects `held`. This pins the rule that the header sets for every process mapping a segment, the receiving program included: a shared lock on that byte, on its own descriptor, is what counts as holding. If holding were ever recognised by something else, such as a counter, a receiver that follows the written rule would lose the name under it, and this test would show it.

A lock in the test process still does not prove that another process is respected, nor what happens when that process dies. I therefore add a scenario, `holdTheSegment`, that opens the segment, maps it, signals, and waits to be told to leave. It keeps only the view, which `mapShm` documents as holding the segment on its own. In the parent, the view goes after the child has signalled, so from then on the child is the only holder and any `held` answer must come from it.

The scenario serves two endings. In the first test, the child is killed with `kill`, and `wait` must return -1. The name must still exist then, since a killed process removes nothing itself, and the next removal must answer `removed`. I wait for the child before asking, because its descriptors and mapping are certainly gone once it has been reaped. Asking straight after the signal would be a race. A further removal must answer `absent`, and `removeShmUnlessHeld` must give true for the missing name, because nobody is known to hold it.

In the second test, the child is told to leave and must exit with 0. Here I let `removeShmUnlessHeld` do the removal itself, so that its true answer is checked together with its effect on the name. In the killed case that function only meets a name that is still held or has already gone, so without this second ending its removing path would stay untested.

Refused names deserve the same precision. Each name in the present loop contains a slash, for example "/" followed by the segment name, and after `removeShm` only the survival of the real object is checked. I add that the answers are `unknown` and false, placed before the existence check so that it covers these calls as well. A second loop covers other refused forms: the empty name, ".", "..", and 251 characters, one more than the limit of 250.

In the whole-file test I add the `undecided` and false answers just before the existing "still locked" check, so that this check also shows that asking removed nothing. By then the test's own view is gone and the child's lock remains, which is the lasting foreign lock that the header describes. The later checks are unaffected, because the name is still there when the child leaves and `retryRefusedRemovals` still has it to remove. No present check is dropped, and each new test ends with the name gone, so nothing is left behind after the run. The comment at the top of the file should also mention the reported answers.

@@ -1,6 +1,8 @@
 // What the POSIX layer adds to the common segment behaviour: the object's exact
 // name and access, leftovers of gone holders dropped, and names removed once the
-// last Stream let go and nobody holds the segment, so that no run leaves any.
+// last Stream let go and nobody holds the segment, so that no run leaves any. Also
+// what a removal reports: removed, absent, held, undecided or unknown, by the locks of
+// the holder byte and the decision byte, whichever process has them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,36 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// Removes `name` unless it is held and gives what the removal found as a word, so that
+// a failed check can be read.
+std::string removalOf(const std::string& name) {
+    switch (SharedMemory::removeNameUnlessHeld(name.c_str())) {
+    case SharedMemory::Removal::removed:
+        return "removed";
+    case SharedMemory::Removal::absent:
+        return "absent";
+    case SharedMemory::Removal::held:
+        return "held";
+    case SharedMemory::Removal::undecided:
+        return "undecided";
+    case SharedMemory::Removal::unknown:
+        return "unknown";
+    }
+    return "not a Removal";
+}
+
+// Locks `length` bytes from `start` (length 0: to the end of the file, whatever its
+// size) for the open file description of `fd`; it conflicts with the locks of every
+// other description, those of this process too. False when the lock is refused.
+bool lockBytes(int fd, short type, off_t start, off_t length) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
 } // namespace
@@ -91,18 +123,24 @@
     return result;
 }
 
+// Holds segment args[0] (4096 bytes) as the rule asks, through a view alone, until told
+// to leave or killed.
+OSTRELL_CHILD_SCENARIO(holdTheSegment) {
+    ostrelltest::Rendezvous meeting(args[1]);
+    const RegionPtr view = mapShm(openShm(args[0].c_str()));
+    CHILD_EXPECT(view->get_size() == 4096);
+    meeting.signal("holding");
+    CHILD_EXPECT(meeting.await("leave"));
+    return 0;
+}
+
 // Takes a shared lock over the whole of segment args[0]'s object, as a program that
 // does not know the rule might, and keeps it until told to leave.
 OSTRELL_CHILD_SCENARIO(lockTheWholeFile) {
     ostrelltest::Rendezvous meeting(args[1]);
     const int fd = ::shm_open(("/" + args[0]).c_str(), O_RDWR, 0);
     CHILD_EXPECT(fd >= 0);
-    struct flock whole = {};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0; // to the end of the file, whatever its size
-    CHILD_EXPECT(::fcntl(fd, F_OFD_SETLK, &whole) == 0);
+    CHILD_EXPECT(lockBytes(fd, F_RDLCK, 0, 0));
     meeting.signal("locked");
     CHILD_EXPECT(meeting.await("leave"));
     ::close(fd);
@@ -131,7 +169,13 @@
     ASSERT_TRUE(objectExists(name));
     for (const std::string& refused : {"/" + name, "//" + name, "./" + name, "x/../" + name}) {
         removeShm(refused.c_str());
+        EXPECT_EQ("unknown", removalOf(refused)) << refused;
+        EXPECT_FALSE(removeShmUnlessHeld(refused.c_str())) << refused;
         EXPECT_TRUE(objectExists(name)) << refused;
+    }
+    for (const std::string& refused : {std::string(), std::string("."), std::string(".."), std::string(251, 'x')}) {
+        EXPECT_EQ("unknown", removalOf(refused)) << "'" << refused << "'";
+        EXPECT_FALSE(removeShmUnlessHeld(refused.c_str())) << "'" << refused << "'";
     }
     removeShm(name.c_str());
     EXPECT_FALSE(objectExists(name));
@@ -166,6 +210,8 @@
 TEST(PosixSegment, RemovalWaitsForTheLastHolder) {
     const std::string name = ostrelltest::uniqueSegmentName();
     RegionPtr view = mapShm(createShm(name.c_str(), 4096));
+    EXPECT_EQ("held", removalOf(name));
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
     removeShm(name.c_str());
     EXPECT_TRUE(objectExists(name));
     view.reset();
@@ -173,6 +219,76 @@
     EXPECT_FALSE(objectExists(name));
     removeShm(name.c_str());
     EXPECT_FALSE(objectExists(name)) << "removing a missing name makes none";
+}
+
+// A holder in another process keeps the name while it lives; once it is killed, without
+// letting go by itself, the next removal takes the name.
+TEST(PosixSegment, AKilledHolderNoLongerKeepsTheName) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    RegionPtr view = mapShm(createShm(name.c_str(), 4096));
+    ostrelltest::Rendezvous meeting;
+    ostrelltest::ChildProcess child("holdTheSegment", {name, meeting.getDirectory()});
+    ASSERT_TRUE(meeting.await("holding"));
+    view.reset(); // the child is the only holder now
+    EXPECT_EQ("held", removalOf(name));
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_TRUE(objectExists(name));
+
+    child.kill();
+    EXPECT_EQ(-1, child.wait());
+    EXPECT_TRUE(objectExists(name)) << "a killed holder removes nothing itself";
+    EXPECT_EQ("removed", removalOf(name));
+    EXPECT_FALSE(objectExists(name));
+    EXPECT_EQ("absent", removalOf(name));
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str())) << "a missing name is held by nobody";
+    EXPECT_FALSE(objectExists(name));
+}
+
+TEST(PosixSegment, RemoveShmUnlessHeldTakesTheNameOnceTheHolderHasLeft) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    RegionPtr view = mapShm(createShm(name.c_str(), 4096));
+    ostrelltest::Rendezvous meeting;
+    ostrelltest::ChildProcess child("holdTheSegment", {name, meeting.getDirectory()});
+    ASSERT_TRUE(meeting.await("holding"));
+    view.reset();
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    meeting.signal("leave");
+    EXPECT_EQ(0, child.wait());
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_FALSE(objectExists(name));
+}
+
+// Byte 1 alone, locked while nobody holds the segment: the removal neither waits for it
+// nor takes the name past it.
+TEST(PosixSegment, ALockedDecisionByteLeavesTheRemovalUndecided) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    mapShm(createShm(name.c_str(), 4096)).reset();
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(lockBytes(fd, F_WRLCK, 1, 1));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ("undecided", removalOf(name));
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "a removal never waits";
+    EXPECT_TRUE(objectExists(name));
+    ::close(fd);
+    EXPECT_EQ("removed", removalOf(name));
+    EXPECT_FALSE(objectExists(name));
+}
+
+// Byte 0 alone, locked sharably on a descriptor of one's own, is all that holding takes.
+TEST(PosixSegment, ASharedLockOfTheHolderByteHoldsTheSegment) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    mapShm(createShm(name.c_str(), 4096)).reset();
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(lockBytes(fd, F_RDLCK, 0, 1));
+    EXPECT_EQ("held", removalOf(name));
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_TRUE(objectExists(name));
+    ::close(fd);
+    EXPECT_EQ("removed", removalOf(name));
+    EXPECT_FALSE(objectExists(name));
 }
 
 TEST(PosixSegment, TheLastStreamRemovesTheName) {
@@ -246,6 +362,8 @@
     removeShmRetryingLater(name.c_str()); // as the maker lets go
     EXPECT_TRUE(objectExists(name)) << "the lock holds byte 0 too: the name stays";
     retryRefusedRemovals();
+    EXPECT_EQ("undecided", removalOf(name));
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
     EXPECT_TRUE(objectExists(name)) << "still locked";
 
     meeting.signal("leave");
